The roster benchmark says at the top that it covers the first opening of a person picker's list and of the roster editor with 100,000 persons. What it measures is openings repeated in one window, so the cost of the first one is averaged away, and the gathered report table gets only the start-up figure from this program. Please have the table also show the processor time of the first opening of a picker's list and of the editor in a new window, without targets for now. The cost of building the window must not count. The start-up row stays as it is.

The opening comment promises "the first opening of a person picker's list and of the editor", but the editor's loop does not deliver it. Inside `for (auto _ : state)` it shows `form.rosterEditor`, processes events and hides the editor again, and `form` is not created in the loop. Only the first iteration of a run is therefore a first opening. The benchmark for the picker's list probably has the same shape. A user with a large roster notices the first opening most, because work that a window puts off until it is needed falls there.

The second gap is in `main`. After the benchmarks it prints a single `reportRow`, for window start-up against a bound of 500 ms. `make bench` gathers its table from such rows, so the opening figures stay in the benchmark library's own output and never reach the table.

An example with assumed values shows the averaging. Suppose the first opening of the editor costs 40 ms, each later one 4 ms, and the library settles on 10 iterations. The present loop then reports (40 + 9 × 4) / 10 = 7.6 ms, a time that no single opening takes, and with more iterations the figure moves closer to 4 ms. If every run opens the editor once in its own window, the median of the runs is 40 ms. The result no longer depends on an iteration count that the library picks.

`medianCpuMs` is the obvious tool, since the start-up figure already uses it, but it times the whole call it is given. A window would have to be built inside that call, so with an assumed 200 ms for building the window it would report about 240 ms instead of 40. I therefore add a small template, `medianFirstOpeningCpuMs`, which builds and shows the window before it reads `threadCpuMs` and times only the opening step. It takes the middle value with `std::nth_element`, as `medianCpuMs` does, so the new rows are the same kind of number as the start-up row. With 9 runs that is the fifth fastest, and one slow run does not set the figure.

I also considered pausing and resuming the library's timer inside a benchmark loop. The library chooses its iteration count from the time that it measures, so a cheap opening would make it build a very large number of 100,000-line windows off the clock unless the count were fixed by hand. The result would still not be in the table. A fixed 9 runs per figure keeps the extra work bounded at 18 windows. If start-up meets its 500 ms target, building them takes at most about 9 seconds of processor time.

What falls inside the timed part needs care. Showing the main window queues events of its own, so the helper calls `processEvents` once before it starts the clock; otherwise the first paint of the window would be charged to the picker or the editor. The step itself opens, processes events and hides again, which are the same three actions as in the editor's present loop, so the two editor figures describe the same work. The elapsed time is stored before `form` goes out of scope, so teardown is not counted either.

Both figures go out through `reportNote`, which prints a row with no target and no verdict. I have no basis for a bound yet, and an invented one would only produce a meaningless "met" or "MISSED". The editor reads its file again at each opening, so its later openings are not free either, and the loop over repeated openings remains useful beside the new figure. The opening comment has to name both kinds of opening, since the present wording claims only the first.

There is no unit test to extend here, so the check is on the program's output. It should print three REPORT rows: the start-up row with its text and its 500 ms bound as before, then one for the picker's list and one for the editor, both with empty target and verdict columns. It still has to be checked that the script which collects the rows takes untargeted ones from this program; it probably does, since `reportNote` exists for that purpose.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A roster of 100,000 persons in the windows: the main window's roster load
 // (both person pickers filled), the editor's list filled at creation, and
-// the first opening of a person picker's list and of the editor. Run
-// offscreen.
+// the opening of a person picker's list and of the editor, both repeated in
+// one window and for the first time in a new one. Run offscreen.
 #include "Report.h"
 #include "SilentDialogs.h"
 #include "paint/Fonts.h"
@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,26 @@
     }
 }
 
+// The median processor time of `open` run once in a new window, in milliseconds. medianCpuMs
+// would time the building of the window as well.
+template <typename Open> double medianFirstOpeningCpuMs(Open open, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        MainWindow form(environment());
+        form.show();
+        // Handles what showing the window itself has queued, so that it is not charged to the
+        // opening.
+        QCoreApplication::processEvents();
+        const double start = threadCpuMs();
+        open(form);
+        times.push_back(threadCpuMs() - start);
+    }
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 BENCHMARK(BM_RosterLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorCreation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpWithRoster)->Unit(benchmark::kMillisecond);
@@ -140,5 +162,22 @@
         },
         9);
     reportRow("window start-up with a 100,000-line roster, CPU", startUp, 500, "ms");
+    // The first openings, which the repeated ones above average away; they have no target.
+    const double pickerOpened = medianFirstOpeningCpuMs(
+        [](MainWindow& form) {
+            form.personAPicker->showPopup();
+            QCoreApplication::processEvents();
+            form.personAPicker->hidePopup();
+        },
+        9);
+    reportNote("first opening of a 100,000-line person picker, CPU", pickerOpened, "ms");
+    const double editorOpened = medianFirstOpeningCpuMs(
+        [](MainWindow& form) {
+            form.rosterEditor->show();
+            QCoreApplication::processEvents();
+            form.rosterEditor->hide();
+        },
+        9);
+    reportNote("first opening of a 100,000-line roster editor, CPU", editorOpened, "ms");
     return 0;
 }
